When a check in the countdown and input tests fails, the output often does not say what went wrong. A resume countdown that never reaches InGame reads as a wrong frame count, some checks in the case loop do not name their case, and the paused input totals are read only after the whole sequence. Failures should name the game state, the countdown case, the frame each sprite came in, and the input step after which a total was wrong. The state that the comments describe between steps should be checked too. Every existing check stays.

These tests check the right outcomes, but several of their failures would be hard to read. The clearest example is the resume countdown loop. It steps until the state is InGame or until `frames` reaches 20000, and then goes straight to comparing `frames` with `c.frames`. If InGame never comes, the first failure is a number mismatch, which looks like a late countdown rather than one that never finishes.

Take the case with `maxTimer` 8, which expects 3 * 3 + 1, so 10 frames. If the countdown hangs, the present check reports 20000 against 10 and appends the bare number 8. With the new checks, the first failure after the loop says that the state is not InGame, names the state it found, and adds that the test gave up after 20000 frames. The frame count mismatch still follows, but by then its meaning is clear.

The loop also identifies its cases unevenly. The frame and sprite list checks append `c.maxTimer`, but the check for the "Three" sprite, the `ActiveSelf` check and the time scale check append nothing, so a failure there does not say which of the four cases it belongs to. I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers all of them, including any that are added later, and it gives both the timer and the expected frame. The two existing suffixes then become redundant.

A frame count that is off by a few frames is a different problem, because the total does not say which step of the countdown ran long. The loop already notices each change of sprite, so I record the frame number at that point and attach the resulting timeline to the frame count check. The `shown` list stays exactly as it is, since it is the value being compared. The timeline is only message text and puts no new demand on the program.

Game states need some care. `GameState` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when no printer is defined for it. A plain `EXPECT_EQ` on two states would therefore give a poor message. A small predicate returning `AssertionResult` can put both names in the text through `GameStateName`, which this file already uses. I considered defining a `PrintTo` for the enum instead, but it would have to live in the enum's own namespace, which is more than this test file should take on.

Two comments describe intermediate state that nothing checks at that point. One says that pause and resume leave the state at CountDown with time scale 0, and the countdown's independence from scaled time rests on that. If this setup stopped holding, the test would either fail later for an unclear reason or pass without exercising a frozen clock. Checking the state and the time scale right after `ResumeGame` places such a failure where it arises.

The other comment belongs to the start countdown test, where the second `OnCountDown` is supposed to find the state already InGame. At present only the combined list of three entries is compared. I check the list and the state between the two calls as well, so a missing or extra entry can be assigned to the first or the second call. After the first call the list should hold "InGame" and "End", which agrees with the full list that the test already expects.

In the input test, the paused half makes four moves and only then reads the totals. Suppose `OnTap` ignored the pause flag: today the tap total reads 2 instead of 1 after `OnPointerUp`, and nothing says which move raised it. With a shared check after each move, the totals still hold after the pointer down and after the two frames, and the first failure names `OnTap` while paused. These intermediate checks demand nothing new of the handler, because the counters only ever increase and already have to end at 3, 1 and 1.

The last half of that test runs with the handlers released, yet it has no check at all. Reading the same totals once more shows that the released handlers really hear nothing. This follows from how `Subscriptions` works: `Release` unsubscribes each handler, and a later raise does not call it. The counters are still in scope there, so the check is safe.

I use `EXPECT` rather than `ASSERT` throughout. A fatal failure would leave the test body early, so one bad countdown case would hide the results of the remaining cases. Because the totals check sits in a lambda, a reported line number would point into the lambda and not at the call, so its argument has to name the step. I still need to build and run the suite to confirm that the new checks pass.

@@ -10,6 +10,15 @@
 
 namespace FlowTest {
 namespace {
+
+// gtest has no names for the enum's values, so the state is checked through this, which puts both
+// names in the failure.
+::testing::AssertionResult StateIs(GameState expected) {
+    const GameState actual = GameController::CurrentGameState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << GameStateName(actual) << ", not " << GameStateName(expected);
+}
 
 using CountDownTest = FlowFixture;
 
@@ -25,6 +34,9 @@
     listening +=
         CountDown::OnCountDownStateChanged.Subscribe([&](CountDownState) { order.push_back("End"); });
     countDown->OnCountDown();
+    // Checked between the calls too, so a wrong entry can be told to belong to the first or the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"InGame", "End"})) << "after the first OnCountDown";
+    EXPECT_TRUE(StateIs(GameState::InGame)) << "after the first OnCountDown";
     countDown->OnCountDown();
     listening.Release();
     EXPECT_EQ(order, (std::vector<std::string>{"InGame", "End", "End"}));
@@ -39,6 +51,9 @@
     // 2 and 7 frames.
     const Case cases[] = {{10000, 3 * 2501 + 1}, {3, 4}, {8, 3 * 3 + 1}, {7.9f, 3 * 2 + 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "maxCountDownTimer " << c.maxTimer << ", InGame due in frame " << c.frames);
         Load();
         runtime().Step();
         controller().ChangeGameState(GameState::InGame);
@@ -46,19 +61,29 @@
         // advance without scaled time.
         GameController::PauseGame();
         GameController::ResumeGame();
+        EXPECT_TRUE(StateIs(GameState::CountDown)) << "after pause and resume";
+        EXPECT_EQ(Engine::Time::TimeScale(), 0) << "after pause and resume";
         resumeCountDown->maxCountDownTimer = c.maxTimer;
         resumeCountDown->gameObject().SetActive(true);
         EXPECT_EQ(resumeImage->sprite, "Three");
         int frames = 0;
         std::vector<std::string> shown{resumeImage->sprite};
+        // The frame each sprite came in, so a wrong frame count shows which step ran long or short.
+        std::string timeline = resumeImage->sprite + " in frame 0";
         // The bound ends the loop if InGame never comes; the longest case needs 7504 frames.
         while (GameController::CurrentGameState() != GameState::InGame && frames < 20000) {
             runtime().Step();
             ++frames;
-            if (shown.back() != resumeImage->sprite) shown.push_back(resumeImage->sprite);
+            if (shown.back() != resumeImage->sprite) {
+                shown.push_back(resumeImage->sprite);
+                timeline += ", " + resumeImage->sprite + " in frame " + std::to_string(frames);
+            }
         }
-        EXPECT_EQ(frames, c.frames) << c.maxTimer;
-        EXPECT_EQ(shown, (std::vector<std::string>{"Three", "Two", "One", "Go"})) << c.maxTimer;
+        // Checked before the frame count, which alone would make a countdown that never ends look
+        // like a late one.
+        EXPECT_TRUE(StateIs(GameState::InGame)) << "gave up after " << frames << " frames";
+        EXPECT_EQ(frames, c.frames) << "sprites: " << timeline;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Three", "Two", "One", "Go"}));
         EXPECT_FALSE(resumeCountDown->gameObject().ActiveSelf());
         EXPECT_EQ(Engine::Time::TimeScale(), 1);
     }
@@ -73,25 +98,31 @@
     listening += InputHandler::OnTapAction.Subscribe([&] { ++taps; });
     listening += InputHandler::OnTapHoldAction.Subscribe([&] { ++holds; });
     listening += InputHandler::OnTapReleaseHoldAction.Subscribe([&] { ++releases; });
+    // The totals are the same from the end of the first half on. A failure's line is in here, so
+    // the message names the step the totals were read after.
+    const auto expectTotals = [&](const char* after) {
+        EXPECT_EQ(holds, 3) << "hold total after " << after;
+        EXPECT_EQ(taps, 1) << "tap total after " << after;
+        EXPECT_EQ(releases, 1) << "release total after " << after;
+    };
     input->OnPointerDown({});
     runtime().StepFrames(3);
     input->OnTap();
     input->OnPointerUp({});
-    EXPECT_EQ(holds, 3);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(releases, 1);
+    expectTotals("the unpaused half");
 
     // The handler reads this flag through the menu seam. The totals below must stay at the 3, 1
-    // and 1 of the first half.
+    // and 1 of the first half; reading them after each step shows which one broke the silence.
     menuPaused = true;
     input->OnPointerDown({});
+    expectTotals("OnPointerDown while paused");
     runtime().StepFrames(2);
+    expectTotals("two frames while paused");
     input->OnTap();
+    expectTotals("OnTap while paused");
     input->OnPointerUp({});
+    expectTotals("OnPointerUp while paused");
     EXPECT_FALSE(input->isPointerDown);
-    EXPECT_EQ(holds, 3);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(releases, 1);
     listening.Release();
 
     // With nobody listening nothing is raised and nothing fails.
@@ -100,6 +131,8 @@
     runtime().Step();
     input->OnTap();
     input->OnPointerUp({});
+    // The released handlers must not have heard any of it.
+    expectTotals("the half with nobody listening");
 }
 
 }  // namespace
